The POSIX side of the feed server's sockets builds on Linux alone: it needs `sys/sendfile.h`, `accept4`, the `SOCK_CLOEXEC` and `SOCK_NONBLOCK` flags and `st_mtim`. We want the same file to build and serve on other POSIX systems, macOS and the BSDs included, with the same guarantees: close-on-exec, non-blocking sockets, and no signal when a phone hangs up during a send. Also, a file on a Linux file system that refuses `sendfile` currently fails outright; it should be served too. Everything else on Linux should behave as it does today, and the header must not change.

The socket code calls itself the POSIX side, but several of its calls are not portable. It includes `sys/sendfile.h` unconditionally, creates the listener with `SOCK_CLOEXEC | SOCK_NONBLOCK` in the type argument, accepts with `accept4`, sends with `MSG_NOSIGNAL` and reads `st_mtim.tv_sec` in two places. On macOS the missing header already stops the build, and the others need attention after it. I want one file that compiles on both sorts of system, with the differences kept in as few places as possible.

There is a related gap on Linux itself. `ServedFile::SendTo` treats any `sendfile` failure other than `EAGAIN` or `EINTR` as `kServeError`. Linux documents `EINVAL` and `ENOSYS` as the cases in which a program may want to fall back to reading and writing, because some file systems do not support the call. Today such a file opens normally, has a size and a time, and then fails on the first `SendTo`.

Both needs lead to the same piece of code: a way to send a file range through a buffer in user space. The header already promises this for systems other than Linux, and `ServedFile` already has `buffer_`, `bufferOffset_` and `bufferSize_` for bytes that were read but not yet sent. I can therefore use those members and leave the class declaration alone. Their header comment mentions Windows only, but their meaning suits this use exactly.

For the sockets I prefer two small helpers to conditionals inside the public functions. `MakeStreamSocket` and `AcceptStreamSocket` each return a descriptor that is already close-on-exec and non-blocking. On Linux they make the same calls with the same flags as now. Elsewhere they call plain `socket` or `accept` and pass the result to `PrepareSocket`, which sets both flags with `fcntl`. `ListenServeSocket` then reads the same on every system, and so does `AcceptServeSocket` apart from one conditional for the signal on a broken connection.

`PrepareSocket` needs some care with failures. If either flag cannot be set, the descriptor must be closed, because a blocking socket in a poll loop could stall the whole server. `close` may overwrite `errno`, and `ListenServeSocket` builds its error text from `errno`, so the helper saves the value and restores it afterwards. I compile this helper only where it is used, since an unused function in the Linux build would cause a warning.

Some of the BSDs do offer `accept4` and the socket type flags, so I could test for each feature separately. That would give more combinations to reason about for little benefit. Testing `__linux__` leaves two variants, and the second relies on old, widely supported calls. Its cost is that the flags are set in two further steps after the descriptor exists instead of together with its creation.

The signal on a broken connection is handled differently, because support for `MSG_NOSIGNAL` does not follow the Linux boundary. Where the macro exists, `SendServe` keeps passing it through `kSendFlags`. Where it does not, `kSendFlags` is 0 and the accepted socket gets `SO_NOSIGPIPE`. That `setsockopt` can fail when the peer has already gone. A socket without the protection must not reach `send`, so in that case I close it and return `kNoServeSocket`. The server polls its sockets in rounds, so a later connection that is still waiting should be picked up in the next one.

The modification time needs no conditional at all. `st_mtime` is the traditional name for the whole seconds and is available on all these systems, and on Linux it refers to the same field as `st_mtim.tv_sec`. `Open` and `ServedFileStamp` therefore keep reporting the same number.

In `SendTo`, the Linux part comes first and returns for every outcome it returns for now, except when `errno` is `EINVAL` or `ENOSYS`. Those two cases continue into the buffered loop, which is also the only code on other systems. I choose this over two separate bodies because the loop is then compiled on Linux as well, so an ordinary build catches mistakes in it. Trying `sendfile` again on each call for a refusing file system costs one failed system call, which does not justify another piece of state.

The loop uses `pread`, so the file position stays irrelevant and calls at any offset remain independent, as they are with the local `off_t` today. It reads up to 64 KiB at a time but keeps sending until the same quarter MiB limit per call is reached or the socket takes less than it was offered. Sending just one buffer per call would be simpler, but a fast connection would then move a quarter as much per call as it can with `sendfile`.

Take a file of 300,000 bytes on a file system that refuses `sendfile`, with `offset` 0 and `max` 300,000. At present `sendfile` returns -1 with `EINVAL`, and `SendTo` returns `kServeError`, which is -2. With the loop, a socket that accepts everything gets four buffers of 65,536 bytes and the call returns 262,144. The next call, at offset 262,144 with 37,856 bytes left, reads and sends the rest and returns 37,856.

If the socket takes only 100,000 bytes in the first call, the first buffer goes out whole and the second gives up 34,464 bytes, so the call returns 100,000. The buffer still covers offsets 65,536 up to 131,072. The server passes its own `fileOffset` on each call, so it probably continues at 100,000, and the loop sends from byte 34,464 of the buffer without reading the disk again. If a caller asks for an offset outside the buffer, the loop simply reads there.

An error after partial progress must not hide the bytes already sent, or the caller would send them twice. The loop therefore returns the count whenever it is above zero, and the next call meets the failure itself. A file opened at 100,000 bytes and then cut to 70,000 gives 70,000 and afterwards `kServeError`, which matches what `sendfile` reports. A `max` of 0 also gives `kServeError`, as the zero result of `sendfile` does now. `bufferSize_` is cleared before each read so that a failed read leaves nothing that looks valid, and `Open` resets the buffer because its bytes belong to the previously opened file.

Translating `errno` into the two negative codes would now be needed in four places, so I put it in `FailureCode` and use it for `recv`, `send`, `sendfile` and `pread`. The mapping stays the same: `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean would-block, and anything else is an error. Tests should pin down that a received file is byte-identical when it is larger than a quarter MiB, that a range starting in the middle and a two-byte range are exact, that a slow reader gets no byte twice, and that a truncated file ends in `kServeError`. The same tests should run on Linux and on one other system, because an ordinary Linux disk probably never reaches the buffered loop.

@@ -2,8 +2,10 @@
  * Provides the POSIX side of the feed server's sockets. It makes a listening socket from a numeric
  * address, or takes systemd's fd 3. It accepts non-blocking connections with Nagle off and maps
  * recv and send results to byte counts or the two negative codes. poll fills the ServePoll flags,
- * and ServedFile streams file ranges with sendfile. Every descriptor made or taken here is
- * close-on-exec.
+ * and ServedFile streams file ranges with sendfile on Linux, or through a small buffer on other
+ * systems and for files that sendfile refuses. Every descriptor made or taken here is
+ * close-on-exec. What differs between Linux and the other systems is kept to the helpers below,
+ * AcceptServeSocket and ServedFile::SendTo.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,7 +14,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#ifdef __linux__
 #include <sys/sendfile.h>
+#endif
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "host/serve_socket.h"
 #include "host/text_encoding.h"
@@ -33,6 +38,61 @@
   const int flags = fcntl(fd, F_GETFL, 0);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// The negative code for the errno of a failed recv, send, sendfile or pread. An interrupt counts
+// as would-block, so the caller simply retries after its next poll.
+long FailureCode() {
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return kServeWouldBlock;
+  return kServeError;
+}
+
+#ifndef __linux__
+// Makes a new socket close-on-exec and non-blocking where the call that made it cannot be relied
+// on to do so. Gives -1 when fd is already -1 or a flag cannot be set; fd is then closed and errno
+// still tells the first failure.
+int PrepareSocket(int fd) {
+  if (fd < 0) return -1;
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && MakeNonBlocking(fd)) return fd;
+  const int failure = errno;
+  close(fd);
+  errno = failure;
+  return -1;
+}
+#endif
+
+// A new stream socket, close-on-exec and non-blocking; -1 with errno set on failure.
+int MakeStreamSocket(int family) {
+#ifdef __linux__
+  return socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+#else
+  return PrepareSocket(socket(family, SOCK_STREAM, 0));
+#endif
+}
+
+// A waiting connection, close-on-exec and non-blocking, *from its peer; -1 with nothing waiting or
+// on any failure.
+int AcceptStreamSocket(int listener, sockaddr_storage* from) {
+  socklen_t length = sizeof *from;
+  auto* address = reinterpret_cast<sockaddr*>(from);
+#ifdef __linux__
+  return accept4(listener, address, &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#else
+  return PrepareSocket(accept(listener, address, &length));
+#endif
+}
+
+// A phone that hung up must not end the server with SIGPIPE. Where send has no flag against it,
+// AcceptServeSocket sets SO_NOSIGPIPE on the connection instead.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// A quarter MiB a call, about what the socket's buffer drains between two polls.
+constexpr std::int64_t kFileBytesPerCall = 256 << 10;
+// What ServedFile reads at a time when the bytes do not go through sendfile.
+constexpr std::size_t kFileBufferBytes = 64 << 10;
 
 // Writes the address as text and *port in host order when asked; an unknown family gives "", which
 // ServeSocketAddress treats as failure.
@@ -69,8 +129,9 @@
     *error = "cannot listen on " + address + ": " + gai_strerror(failure);
     return kNoServeSocket;
   }
-  // Only the first result is tried; SOCK_NONBLOCK keeps accept from ever waiting.
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Only the first result is tried; the socket is non-blocking, which keeps accept from ever
+  // waiting.
+  const int fd = MakeStreamSocket(found->ai_family);
   int one = 1;
   bool ok = fd >= 0;
   // A restart right after a stop must find the port free.
@@ -135,13 +196,18 @@
 
 ServeSocket AcceptServeSocket(ServeSocket listener, std::string* peer) {
   sockaddr_storage from{};
-  socklen_t length = sizeof from;
-  // accept4 sets non-blocking and close-on-exec in one step; with nothing waiting, or on any
-  // failure, the result is kNoServeSocket.
-  const int fd = accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&from), &length,
-                         SOCK_CLOEXEC | SOCK_NONBLOCK);
+  // With nothing waiting, or on any failure, the result is kNoServeSocket.
+  const int fd = AcceptStreamSocket(static_cast<int>(listener), &from);
   if (fd < 0) return kNoServeSocket;
   int one = 1;
+#ifndef MSG_NOSIGNAL
+  // This can fail when the peer has already gone; the socket is then of no use, and sending on it
+  // could raise SIGPIPE.
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) {
+    close(fd);
+    return kNoServeSocket;
+  }
+#endif
   // A short answer (Apple's two-byte probe) goes out at once, not after the
   // client's delayed acknowledgement of the head.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -152,17 +218,13 @@
 long ReceiveServe(ServeSocket socket, char* buffer, std::size_t size) {
   const ssize_t n = recv(static_cast<int>(socket), buffer, size, 0);
   if (n >= 0) return static_cast<long>(n);
-  // An interrupt counts as would-block, so the caller simply retries after its next poll.
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return kServeWouldBlock;
-  return kServeError;
+  return FailureCode();
 }
 
 long SendServe(ServeSocket socket, const char* data, std::size_t size) {
-  // MSG_NOSIGNAL: a phone that hung up must not end the server.
-  const ssize_t n = send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
+  const ssize_t n = send(static_cast<int>(socket), data, size, kSendFlags);
   if (n >= 0) return static_cast<long>(n);
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return kServeWouldBlock;
-  return kServeError;
+  return FailureCode();
 }
 
 void CloseServeSocket(ServeSocket socket) {
@@ -212,22 +274,59 @@
   }
   handle_ = fd;
   size_ = info.st_size;
-  modified_ = info.st_mtim.tv_sec;
+  modified_ = info.st_mtime;
+  // Bytes buffered from a file opened before are not this file's.
+  bufferOffset_ = -1;
+  bufferSize_ = 0;
   return true;
 }
 
 long ServedFile::SendTo(ServeSocket socket, std::int64_t offset, std::int64_t max) {
+  const int fd = static_cast<int>(handle_);
+  const std::int64_t limit = std::min(max, kFileBytesPerCall);
+#ifdef __linux__
   // sendfile advances this local copy, not the file position, so calls at any offsets stay
   // independent.
   off_t at = static_cast<off_t>(offset);
-  // A quarter MiB a call, about what the socket's buffer drains between two polls.
-  const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(max, 256 << 10));
-  const ssize_t n = sendfile(static_cast<int>(socket), static_cast<int>(handle_), &at, count);
+  const ssize_t n = sendfile(static_cast<int>(socket), fd, &at, static_cast<std::size_t>(limit));
   if (n > 0) return static_cast<long>(n);
   if (n == 0) return kServeError;  // the file ended before its length: it shrank
-  // On Linux EWOULDBLOCK equals EAGAIN.
-  if (errno == EAGAIN || errno == EINTR) return kServeWouldBlock;
-  return kServeError;
+  // Not every file system supports sendfile; a file it refuses goes through the buffer below.
+  if (errno != EINVAL && errno != ENOSYS) return FailureCode();
+#endif
+  if (buffer_ == nullptr) buffer_ = std::make_unique<char[]>(kFileBufferBytes);
+  std::int64_t sent = 0;
+  while (sent < limit) {
+    const std::int64_t position = offset + sent;
+    // What was read before and the socket did not take is sent before the disk is read again.
+    const bool held = position >= bufferOffset_ &&
+                      position < bufferOffset_ + static_cast<std::int64_t>(bufferSize_);
+    if (!held) {
+      bufferSize_ = 0;  // a failed read must leave nothing that looks valid
+      // pread leaves the file position alone, so here too calls at any offsets stay independent.
+      const ssize_t got =
+          pread(fd, buffer_.get(), kFileBufferBytes, static_cast<off_t>(position));
+      if (got <= 0) {
+        // Bytes already sent are reported first; the next call meets the failure itself.
+        if (sent > 0) break;
+        return got == 0 ? kServeError : FailureCode();  // 0: the file shrank
+      }
+      bufferOffset_ = position;
+      bufferSize_ = static_cast<std::size_t>(got);
+    }
+    const std::int64_t skip = position - bufferOffset_;
+    const std::int64_t count =
+        std::min(limit - sent, static_cast<std::int64_t>(bufferSize_) - skip);
+    const long taken = SendServe(socket, buffer_.get() + skip, static_cast<std::size_t>(count));
+    if (taken < 0) {
+      if (sent > 0) break;
+      return taken;
+    }
+    sent += taken;
+    if (taken < count) break;  // the socket's own buffer is full
+  }
+  // Nothing sent and no failure, as for a max of 0, is an error just as it is with sendfile.
+  return sent > 0 ? static_cast<long>(sent) : kServeError;
 }
 
 // stat follows links, as Open does, and opens nothing.
@@ -237,7 +336,7 @@
   if (!TextToUtf8(path, &utf8) || stat(utf8.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
     return false;
   *size = info.st_size;
-  *modified = info.st_mtim.tv_sec;
+  *modified = info.st_mtime;
   return true;
 }
 
